The notes listing shows which instrument plays each note, but only note by note. To learn how much a song uses an instrument, or whether it uses it at all, one has to read through the whole listing. After the notes, the command should also show, for each instrument in the module, how many notes it plays and its lowest and highest note. An unused instrument should stand out with a count of zero.

PrintNotes walks through song->Notes() and prints each event as a channel, a pitch and the name from song->InstrumentName(event.instrument). After the last event it prints a newline and adds no totals. An instrument therefore shows up only where it plays, and one that never plays doesn't show up in that part of the listing at all. The events already hold the information that is wanted, but the reader has to count it by hand.

I put a table after the notes, with one line per instrument number from 1 to song->InstrumentCount(). InstrumentName takes 1-based numbers, so the loop starts at 1 and includes the count itself. I could tally during the existing loop in a map keyed by event.instrument, but iterating over that map alone would skip the unused instruments, which are half the point. A plain pass over the events for each instrument needs no extra container or include, and its cost is negligible for a listing tool. To avoid asking the player for the notes twice, I keep the result of Notes() in a local vector that both loops read.

Take a module with two instruments, where instrument 1 plays notes 48, 64 and 60 on the first channel and instrument 2 plays nothing. Today the entries read 1:C4, 1:E5 and 1:C5, each followed by the name of instrument 1, and the output ends with the newline after them. With the table, those entries stay as they are, and then come a blank line and the heading "instruments:". Instrument 1 gets its number, its name, "3 notes" and "C4 to E5", while instrument 2 gets its number, its name and "0 notes".

The range has to start from the first matching event, because a lowest note initialised to 0 would stay 0 for any normal part. While count is still 0, both bounds take event.note, and after that std::min and std::max widen them. An instrument with one note shows the same pitch twice, and an instrument with no notes shows no range, since it has no pitch to name. Octaves come from dividing by 12, as in the note entries, so the two parts of the output agree. An event whose instrument number lies outside 1 to InstrumentCount() still prints among the notes but counts towards no line of the table. Whether Notes() ever returns such an event still has to be checked in the player.

The usage comment at the top describes this command as "order list and notes", so it should mention the instruments too. A test should use a small module with one instrument that plays several pitches out of order, one that plays a single note and one that never plays. It should pin down the three counts, the range of the first, the repeated pitch of the second and the missing range of the third. It should also check that the note entries before the table are unchanged.

@@ -1,7 +1,7 @@
 // Listening aids for the game's sounds and songs:
 //   tolvenyx_listen song <song.xm> <out.wav> [<out.png>]   render once through
 //   tolvenyx_listen picture <sound.wav> <out.png>           waveform and spectrogram
-//   tolvenyx_listen notes <song.xm>                         order list and notes
+//   tolvenyx_listen notes <song.xm>                         order list, notes and instruments
 //   tolvenyx_listen loudness <sound.wav|song.xm>...         loudness and peak of each
 //   tolvenyx_listen loop <song.xm> <out.wav> [<out.png>]   the seconds around the loop point
 //   tolvenyx_listen lows <hz> <sound.wav>...                energy below hz of each
@@ -125,7 +125,8 @@
   // No event has position -1, so the first one always prints its headings.
   int order = -1;
   int row = -1;
-  for (const listen::NoteEvent& event : song->Notes()) {
+  const std::vector<listen::NoteEvent> notes = song->Notes();
+  for (const listen::NoteEvent& event : notes) {
     // Headings are printed on change only, so the listing relies on events arriving in playing
     // order. Each event's order must also be a valid index into `orders`.
     if (event.order != order) {
@@ -147,6 +148,27 @@
                 song->InstrumentName(event.instrument).c_str());
   }
   std::printf("\n");
+  // What the song does with each instrument: how many notes it plays and between which pitches. An
+  // instrument that the module holds but no event names reads 0 notes and has no range.
+  std::printf("\ninstruments:\n");
+  for (int number = 1; number <= song->InstrumentCount(); ++number) {
+    int count = 0;
+    int lowest = 0;
+    int highest = 0;
+    for (const listen::NoteEvent& event : notes) {
+      if (event.instrument != number) continue;
+      // The first note found sets both ends of the range; later ones can only widen it.
+      lowest = count == 0 ? event.note : std::min(lowest, event.note);
+      highest = count == 0 ? event.note : std::max(highest, event.note);
+      ++count;
+    }
+    std::printf("%3d: %-22s %5d notes", number, song->InstrumentName(number).c_str(), count);
+    if (count > 0) {
+      std::printf("   %s%d to %s%d", std::string(synth::PitchClassName(lowest)).c_str(),
+                  lowest / 12, std::string(synth::PitchClassName(highest)).c_str(), highest / 12);
+    }
+    std::printf("\n");
+  }
   return EXIT_SUCCESS;
 }
 
